In all six logarithm rows, an element that is not a positive normal number leaves the lanes and is redone singly by `rare`, even where there is nothing to report. A vector that marks missing values with NaN, or holds infinities, pays that detour for each of them, and so do positive float denormals in `sLn`, `sLog2` and `sLog10`. These elements should get their results in lanes. NaN and +infinity must give the same results as now, float denormals must stay as accurate, and the same elements must be reported with the same statuses, including denormals that are flushed to zero.

`rare` in `Logarithm` answers for every lane that the formula marks as special. Two of its outcomes are errors: zero gives minus infinity with `ARK_STATUS_SINGULARITY`, and a negative number gives a quiet NaN with `ARK_STATUS_DOMAIN`. The others return `ARK_STATUS_OK`. NaN and +infinity return `x * x`, and a positive denormal returns `log_of_positive<Base>(x)`. Nobody has to be told about these last cases, yet they take the same way as the errors.

That way is expensive by design. The walk copies a block with a special lane to memory, calls a cold function that handles the marked elements one after the other, and copies the results back. This is right for an error, which has to be stored and reported in order. For a data set where NaN marks missing values, it turns a cheap answer into the slowest part of the call.

The walk already has a hook for this: a kernel may offer `shortcut(x, y, special)`, which runs only when a block has a special lane, fills in what it can and takes those lanes out of the mask. If nothing is left in the mask, `rare` is never called. Putting it into `Logarithm` reaches all six rows at once, because both `TableLogarithm` and `LnFloat` inherit from that struct. Widening `lanes` itself instead would charge ordinary vectors for cases that they don't contain.

For NaN and +infinity I keep the very operation that `rare` uses. `nan_or_infinity` is `x != x` or `x == infinity`, and neither comparison raises a flag for a quiet NaN. The other lanes are masked to zero before the square, so a large finite neighbour can't overflow. NaN times itself keeps its sign and payload just as in the scalar product. Minus infinity fails both comparisons, so it stays in the mask and is still a domain error.

Float denormals need real arithmetic, but not the routine. Every positive float denormal is a normal number once widened to double, and the table formula takes any positive normal double. So the three float rows can borrow the double row of their own base: `LnDouble`, `Log2<double>` or `Log10<double>`. I pass that row as a further template parameter, `Wide`, which defaults to `Row` in `TableLogarithm`, so the kernels for doubles are named as before.

Scaling denormals within the float formula would be the obvious alternative, but it moves the exponent `k` below the range for which the table rows promise exact products and sums. The same objection holds for denormal doubles, where no wider lane type is at hand. They therefore keep going to `log_of_positive`, which is made for them.

Flushing is the case that is easy to get wrong. When the mode word asks for flushed denormals, the control register makes a denormal compare equal to zero, and `rare` then reports a singularity. A test on bit patterns alone would find a positive denormal and silently return a finite logarithm. `positive_denormal` therefore also asks for `x != 0` in floating point. With flushing on, that comparison is false, the lane stays marked, and `rare` reports it as it does today.

Take `sLog2` on a block that holds 2, NaN, 0 and 8. Today the second and third lanes are both marked, and `rare` is called for both. With the shortcut, the NaN lane gets its square and leaves the mask, and only the zero goes on to `rare`, which returns minus infinity with `ARK_STATUS_SINGULARITY`. The lanes of 2 and 8 keep the bits that the formula gave them, since `settle` replaces only lanes under its mask.

Now take `0x1p-149F`, the smallest positive float, with denormals kept. Today it goes through `rare` and comes back as -149. In the new path its pattern is 1, which is above 0 and below the pattern of the smallest normal float, so it is widened and computed by `Log2<double>`. The result is again -149, since that row is exact for powers of two. With denormals flushed, the same input gives minus infinity and a report both before and after.

For NaN and +infinity the bits are identical by construction. For denormals, both ways compute a double with an error of about half a unit in its last place and then round to float. The two floats can differ only if a rounding boundary of float lies between two neighbouring doubles, which is very unlikely and would leave the accuracy of the float as it is. There are only 8388607 positive float denormals, so comparing the kernel with `log_of_positive` for each of them is cheap and worth doing for all three bases.

The cost of the new code needs some care as well. The walk flattens its loop, so the double formula would be copied in once for each register of a block. I make `log_in_doubles` cold and `noinline`, and call it only if some lane really is a denormal. A block with nothing but NaNs then pays for at most five comparisons and a product per register. Lanes that are not denormals enter the double formula as 1, which is harmless there.

I leave `rare` able to answer for any argument, NaN included. It costs nothing and keeps the scalar definition of the kernel in one piece, with a comment on what still arrives there. Tests should pin down NaNs of both signs with payloads, both infinities, zeros beside NaNs in one block, lengths that end in a partial register, and denormals with flushing on and off. The set of reported indices and statuses should be compared too, because a lane wrongly taken out of the mask would lose its report without any other sign.

@@ -1,5 +1,11 @@
-// Ln, Log2, Log10, by the formula of log_lanes.h; sLn by a polynomial alone. Only denormals need the routine: the other
-// special arguments have no finite logarithm.
+// Ln, Log2, Log10, by the formula of log_lanes.h; sLn by a polynomial alone. Of the special arguments, those without a
+// report stay in lanes where they can:
+//
+//   NaN, +infinity          x * x
+//   denormals of floats     by the formula for doubles, where they are normal numbers
+//   denormals of doubles    by the routine, one by one
+//
+// Zeros and negative numbers have no finite logarithm, and are reported.
 //
 // Largest errors in ulp, and where; s over all floats, d over samples (./run accuracy, --exhaustive for s):
 //
@@ -16,7 +22,9 @@
 #include "kernels/real/log_lanes.h"
 #include "kernels/real/log_routine.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace nvo;
 
@@ -94,11 +102,40 @@
 
 // ---- Kernels --------------------------------------------------------------------------------------------------------
 
-template <class R, class Base> struct Logarithm {
+// Lanes that are NaN or +infinity. Neither comparison raises a flag for a quiet NaN.
+template <class V> auto nan_or_infinity(V x) {
+    using R = LaneType<V>;
+    constexpr R infinity = std::numeric_limits<R>::infinity();
+    return reinterpret_cast<LaneMask<R, lane_count<V>>>((x != x) | (x == infinity));
+}
+
+// Lanes that are positive denormals, but for those that the control register makes 0: these are to be reported.
+template <class V> auto positive_denormal(V x) {
+    using R = LaneType<V>;
+    constexpr auto least_normal = std::bit_cast<Word<R>>(std::numeric_limits<R>::min());
+    const auto not_zero = reinterpret_cast<LaneMask<R, lane_count<V>>>(x != R(0));
+    return not_zero & (bits(x) > 0) & (bits(x) < least_normal);
+}
+
+// Floats by a row of doubles. Cold, so that the loop doesn't hold a copy of the formula for each of its registers.
+template <class Wide, class V> [[gnu::cold, gnu::noinline]] V log_in_doubles(V x) {
+    return in_doubles([](auto wide) { return log_by_table<Wide>(wide); }, x);
+}
+
+// Puts results into the lanes of y where the mask is all ones, and takes these lanes out of special.
+template <class V, class M> void settle(M mask, V results, V& y, M& special) {
+    y = from_bits<LaneType<V>>((bits(y) & ~mask) | (bits(results) & mask));
+    special &= ~mask;
+}
+
+// What the rows share: all about special arguments. Base is for the routine; Wide is the row of doubles in the same
+// base, for the denormals of floats.
+template <class R, class Base, class Wide> struct Logarithm {
     using Real = R;
     static constexpr Frame frame = Frame::F2;
     static constexpr int block = 4 * lane_width<R>; // each register waits for its division or its polynomial
 
+    // Any x, though the walk asks only for what shortcut leaves: the elements to report, and denormals of doubles.
     static std::int32_t rare(R x, R* y) {
         constexpr R infinity = std::numeric_limits<R>::infinity();
         if (std::isnan(x) || x == infinity) return *y = x * x, ARK_STATUS_OK;
@@ -107,9 +144,23 @@
         if (x < 0) return *y = std::numeric_limits<R>::quiet_NaN(), ARK_STATUS_DOMAIN;
         return *y = static_cast<R>(log_of_positive<Base>(x)), ARK_STATUS_OK;
     }
-};
-
-template <class R, class Row, class Base> struct TableLogarithm : Logarithm<R, Base> {
+
+    template <int N> static void shortcut(Lanes<R, N> x, Lanes<R, N>& y, LaneMask<R, N>& special) {
+        const auto endless = nan_or_infinity(x);
+        const Lanes<R, N> kept = from_bits<R>(bits(x) & endless); // 0 in the other lanes: its square raises no flag
+        const Lanes<R, N> squares = kept * kept;
+        settle(endless, squares, y, special);
+        if constexpr (sizeof(R) == 4) {
+            const auto denormal = positive_denormal(x);
+            if (lane_bits(denormal) != 0) {
+                const Lanes<R, N> logarithms = log_in_doubles<Wide>(without_special(x, ~denormal));
+                settle(denormal, logarithms, y, special);
+            }
+        }
+    }
+};
+
+template <class R, class Row, class Base, class Wide = Row> struct TableLogarithm : Logarithm<R, Base, Wide> {
     template <int N> static Lanes<R, N> lanes(Lanes<R, N> x, LaneMask<R, N>& special) {
         special = not_positive_normal(x);
         return log_by_table<Row>(x);
@@ -117,7 +168,7 @@
 };
 
 // x = 2^k m, m from 2/3 to 4/3, f = m - 1: exact. ln x = k ln 2 + f + f^2 Q(f); k hi is exact.
-struct LnFloat : Logarithm<float, LnBase> {
+struct LnFloat : Logarithm<float, LnBase, LnDouble> {
     static constexpr std::int32_t two_thirds = 0x3F2AAAAB;
 
     template <class V> static V p(V f) {
@@ -145,10 +196,11 @@
 
 NVO_KERNEL_U(s, Ln, (LnFloat), (LnFloat))
 NVO_KERNEL_U(d, Ln, (TableLogarithm<double, LnDouble, LnBase>), (TableLogarithm<double, LnDouble, LnBase>))
-NVO_KERNEL_U(s, Log2, (TableLogarithm<float, Log2<float>, Log2Base>), (TableLogarithm<float, Log2<float>, Log2Base>))
+NVO_KERNEL_U(s, Log2, (TableLogarithm<float, Log2<float>, Log2Base, Log2<double>>),
+             (TableLogarithm<float, Log2<float>, Log2Base, Log2<double>>))
 NVO_KERNEL_U(d, Log2, (TableLogarithm<double, Log2<double>, Log2Base>),
              (TableLogarithm<double, Log2<double>, Log2Base>))
-NVO_KERNEL_U(s, Log10, (TableLogarithm<float, Log10<float>, Log10Base>),
-             (TableLogarithm<float, Log10<float>, Log10Base>))
+NVO_KERNEL_U(s, Log10, (TableLogarithm<float, Log10<float>, Log10Base, Log10<double>>),
+             (TableLogarithm<float, Log10<float>, Log10Base, Log10<double>>))
 NVO_KERNEL_U(d, Log10, (TableLogarithm<double, Log10<double>, Log10Base>),
              (TableLogarithm<double, Log10<double>, Log10Base>))
